When a fixture file cannot be written, or a packed picture fails its check, the upload window tests do not say which file or picture is at fault. A write that comes up short is not noticed at all. The failure output should name the file with the system's reason, and the picture with what was found, so that a failed run can be understood from its log.

Two spots in these tests fail with too little information. In writeFile, a bare QVERIFY wraps file.open, so a failure repeats the expression but gives neither the path nor the reason. The result of file.write is dropped altogether. In the picture checks, the same statements serve whichever entry.first is being looked at, yet none of them reports that name. The first one also joins two different faults, a null buffer and a buffer left open, in a single condition.

The dropped write result matters most, because the helper's comment promises that the bytes are on disk on return. Take writeFile with the three bytes "job" on a full disk. QFile buffers small writes, so write can return 3 and the real failure comes only when the buffer is flushed. Today the helper returns without a word, and the test fails later for a reason that looks unrelated, if it fails at all. I therefore compare the count with bytes.size() and also require flush to succeed. The same case then fails in the helper with "cannot write", the path and the error string of the file.

There is a trap in the obvious form of this change. If file.open and file.errorString() both stand inside one QVERIFY2, they can become arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error text could be read before open has set it. I take each result into a local bool first, and a short comment says why, so that nobody folds it back. The helper still returns on a failed check while the calling test runs on, so the comment about that stays, worded for any check.

For the pictures I replace QCOMPARE with QVERIFY2, because QCOMPARE has no place for a message. That would lose the actual and expected values, so I put them into the text myself. If entry.first is "scene_front.png" and its image decodes to 16 x 12, the present comparison reports two sizes without a picture name, while the new message reads "scene_front.png is 16 x 12, expected 8 x 6". Colours are printed with QColor::HexArgb, since a difference in alpha alone would otherwise show two identical names. An alternative is a qInfo line for each picture, but that adds output to passing runs too and leaves the reader to match it with the failure.

No condition becomes weaker. The null check now comes first and returns before buffer is dereferenced, and the open check follows with its own message. The PNG signature, the single IEND, the size and the colour at (3, 3) are tested with the same values as before. The only new requirement is that the write is complete and flushed, which holds on any working temporary folder. The PNG signature message shows the first eight bytes in hex, which is enough to tell an empty buffer from one in another format.

@@ -56,13 +56,18 @@
     }
 
     // WriteOnly truncates, so a second call replaces the old content. The file is closed when it
-    // goes out of scope, so the bytes are on disk on return. A failed QVERIFY leaves only this
+    // goes out of scope, so the bytes are on disk on return. A failed check leaves only this
     // helper; the calling test runs on, marked as failed.
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Each result is taken before its QVERIFY2: the order in which the macro's arguments are
+        // evaluated is not fixed, so the error text could be read before the call that sets it.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(path, file.errorString())));
+        // Small writes are buffered, so a full disk may show only in the flush.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
     }
 
     static QString errorText(TevkUpLoadWin& win) { return child<QLabel>(win, "error_label")->text(); }
@@ -268,14 +273,26 @@
             // The cast gives null if the entry is missing or is not held in memory. The buffers
             // are handed over closed, so whoever packs them has to open them.
             auto* buffer = qobject_cast<QBuffer*>(devices.value(entry.first));
-            QVERIFY(buffer && !buffer->isOpen());
-            QVERIFY(buffer->data().startsWith("\x89PNG"));
+            // QVERIFY2 throughout, so that a failure names the picture as well as the values.
+            QVERIFY2(buffer, qPrintable(entry.first + " is missing or not held in memory"));
+            QVERIFY2(!buffer->isOpen(), qPrintable(entry.first + " was handed over open"));
+            QVERIFY2(buffer->data().startsWith("\x89PNG"),
+                     qPrintable(entry.first + " is no PNG, it starts with the bytes " +
+                                QString::fromLatin1(buffer->data().left(8).toHex())));
             // IEND is the chunk that ends a PNG. A count of 2 would mean that a second picture had
             // been appended to the same buffer, which a decoder could overlook.
-            QCOMPARE(buffer->data().count("IEND"), 1);
+            const auto ends = buffer->data().count("IEND");
+            QVERIFY2(ends == 1, qPrintable(QString("%1 has %2 IEND chunks, expected 1").arg(entry.first).arg(ends)));
             const QImage image = QImage::fromData(buffer->data(), "PNG");
-            QCOMPARE(image.size(), QSize(8, 6));
-            QCOMPARE(image.pixelColor(3, 3), entry.second);
+            QVERIFY2(image.size() == QSize(8, 6), qPrintable(QString("%1 is %2 x %3, expected 8 x 6")
+                                                                 .arg(entry.first)
+                                                                 .arg(image.width())
+                                                                 .arg(image.height())));
+            // With alpha, or two colours that differ only there would print alike.
+            const QColor colour = image.pixelColor(3, 3);
+            QVERIFY2(colour == entry.second,
+                     qPrintable(QString("%1 has the colour %2, expected %3")
+                                    .arg(entry.first, colour.name(QColor::HexArgb), entry.second.name(QColor::HexArgb))));
         }
         // Packing: Cancel is the one button that works.
         QVERIFY(child<QPushButton>(win, "cancel_btn")->isEnabled());
